The test that releases an NVR's live-view cells only ever releases the first NVR. The second NVR appears only as the one that keeps its cells. Cover releasing the second NVR as well, including repeated and not-asked-for calls, so a release that works for one NVR only is caught.

The present test calls RefreshLiveViewsOfNvr with true for kMoll and then checks that lobby and stairs are gone, that gate and kEntrance are still shown, and that the viewer count is count - 2. With true, kKest is never passed. An implementation that released cells for the first NVR only, or that quietly ignored the second one, would satisfy every check here. The same holds for the call with false, which is made for kMoll alone.

I extend this test rather than write a new one, because after the first release it already has the state I need: gate and kEntrance are shown and the first NVR's cells are gone. That state also lets me repeat the call for kMoll, which now has no cells left to release and so should leave the count alone. The call with false for kKest belongs beside the one for kMoll, ahead of the existing comparison with count, so that this comparison covers both.

Suppose count is 4, one tile for each of the four devices checked. Today the test ends after the first release with 2 viewers, gate and kEntrance. With the new checks, a second call for kMoll still gives 2. The call for kKest then removes gate and leaves 1, the tile of kEntrance. Repeating the call for kKest keeps it at 1. If the call for kKest did nothing, the count would stay at 2 and the checks on gate and on the smaller count would both fail, whereas today nothing would.

I do not pin an exact drop for the second NVR. The test names only its gate channel, and whether the simulated world gives it further channels with tiles would still have to be checked. Requiring fewer viewers than before, gate gone and kEntrance still shown is enough. Lobby and stairs are checked again too, since releasing one NVR must not bring back the cells of the other.

@@ -205,6 +205,7 @@
     m_doc->RefreshLiveViewsOfNvr(QStringLiteral("no-such-nvr"), true);
     m_doc->RefreshLiveViewsOfNvr(kEntrance, true);
     m_doc->RefreshLiveViewsOfNvr(kMoll, false);
+    m_doc->RefreshLiveViewsOfNvr(kKest, false);
     EXPECT_EQ(viewers.GetCount(), count);
 
     m_doc->RefreshLiveViewsOfNvr(kMoll, true);
@@ -213,4 +214,22 @@
     EXPECT_TRUE(shown(gate)) << "the other NVR keeps its cells";
     EXPECT_TRUE(shown(kEntrance));
     EXPECT_EQ(viewers.GetCount(), count - 2);
-}
+
+    // Asked again, there is nothing left of that NVR to release.
+    const int afterFirst = viewers.GetCount();
+    m_doc->RefreshLiveViewsOfNvr(kMoll, true);
+    EXPECT_EQ(viewers.GetCount(), afterFirst);
+    EXPECT_TRUE(shown(gate));
+
+    // The second NVR's cells go the same way; the camera without an NVR keeps its own.
+    m_doc->RefreshLiveViewsOfNvr(kKest, true);
+    EXPECT_FALSE(shown(gate));
+    EXPECT_FALSE(shown(lobby)) << "the first NVR's cells do not come back";
+    EXPECT_FALSE(shown(stairs));
+    EXPECT_TRUE(shown(kEntrance));
+    const int afterSecond = viewers.GetCount();
+    EXPECT_LT(afterSecond, afterFirst);
+    m_doc->RefreshLiveViewsOfNvr(kKest, true);
+    EXPECT_EQ(viewers.GetCount(), afterSecond);
+    EXPECT_TRUE(shown(kEntrance));
+}
